Once COPY TO PRESET is armed, it stays armed when the operator presses PlayDesk OFF or starts AUTO. Both replace the look that was about to be stored, so the next click on a preset button overwrites that preset with a desk at rest or with AUTO's look. PlayDesk OFF and a successful AUTO start should cancel the pending copy and its lamp, so that a later click recalls the preset.

COPY TO PRESET is held in two pieces of state: the flag copyMode and the colour of copyLamp. storePreset resets both once it has saved a look. playdeskOff stops AUTO, clears the preset lamps and clicks chasersOffButton and submastersOffButton, but it touches neither copyMode nor copyLamp. The start branch of autoClicked sets the caption to "AUTO ON" and calls recallPreset(autoPreset), and it leaves both alone as well. A preset button stores while the copy is armed and recalls otherwise, so the pending copy outlives the look it was meant for.

Suppose the operator arms the copy, changes their mind, presses PlayDesk OFF and later clicks the button for p = 5. Today copyMode is still true at that point, so the click stores the resting desk and whatever preset 5 held is lost. With the change, copyMode is false after PlayDesk OFF and the same click recalls preset 5. The AUTO case is similar. If preset 0 is the first one stored, arming the copy, starting AUTO and clicking p = 5 before the next step writes preset 0's look over preset 5. Afterwards that click recalls preset 5 instead.

I put the reset into a small file-local function, disarmCopy, which takes the desk by reference, because copyMode and copyLamp are public members and the class declaration then needs no new method. storePreset uses it too, so the flag and the lamp always go back together. There the lamp reset only moves past the setBack call on the preset button, and the two are independent. I don't want to disarm inside recallPreset, although that would cover the AUTO start, though not PlayDesk OFF, with one call. The events engine and every AUTO step also use recallPreset, so a copy armed while AUTO runs would be cancelled by the next step, and storing during a running sequence would become a matter of luck.

The position in autoClicked matters. When no preset is stored, the function returns before the caption changes and nothing on the desk is replaced, so the copy should stay armed. I therefore disarm after that return, just before the recall. Switching AUTO off by its own button recalls nothing and leaves the copy as it is. An operator who arms the copy after AUTO has started can still store, and a step that falls in between can still change the look, as it does today. In playdeskOff the call is unconditional, because disarming a copy that isn't armed changes nothing: Lamp::setBack ignores an equal colour.

Tests should arm the copy, press PlayDesk OFF, and check that copyMode is false, that copyLamp shows colours::idleLamp, and that a click on a stored preset leaves its stored faders and chasers intact. A second test should do the same through an AUTO start with one preset stored. A third should start AUTO with no preset stored and expect the copy to be armed still. Storing through an armed copy should keep ending with the flag and the lamp reset.

@@ -25,6 +25,13 @@
         text += "." + digits;
     }
     return text;
+}
+
+// Takes back an armed COPY TO PRESET: the next click of a preset button
+// recalls again.
+void disarmCopy(PlaybackDesk& desk) {
+    desk.copyMode = false;
+    desk.copyLamp.setBack(colours::idleLamp);
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
             static_cast<std::uint8_t>(submasterFaders[static_cast<size_t>(sub)].value());
     }
     showPresetLamp(p);
-    copyLamp.setBack(colours::idleLamp);
     presetButtons[static_cast<size_t>(p)].setBack(colours::presetMark);
-    copyMode = false;
+    disarmCopy(*this);
 }
 
 void PlaybackDesk::recallPreset(int p) {
@@ -126,6 +132,9 @@
     if (autoPreset < 0) return;
     autoTimer.setInterval(interval);
     autoButton.setCaption("AUTO ON");
+    // The first preset replaces the look an armed copy was meant for: the
+    // next click must not store AUTO's look over another preset.
+    disarmCopy(*this);
     recallPreset(autoPreset);
     // On the beat: the next preset on the next boundary of its bars.
     if (autoBeatBars_ > 0) {
@@ -151,6 +160,9 @@
 
 void PlaybackDesk::playdeskOff() {
     if (autoOn()) autoButton.click();
+    // A copy left armed would store the desk at rest over the next preset
+    // clicked.
+    disarmCopy(*this);
     for (auto& lamp : presetLamps) lamp.setBack(colours::idleLamp);
     chasersOffButton.click();
     submastersOffButton.click();
